The HUD link settings dialog shows colour channels as 0 to 255, yet typing 300 or -10 stores a channel outside the 0 to 1 that the HUD uses. OK should refuse a channel outside 0 to 255, including one already stored that way, so that typing mistakes don't reach the mission.

ColourRow builds a Real row whose getter multiplies the channel by kToDialog and whose setter multiplies the typed number by kFromDialog. Neither lambda looks at the size of the number, and the row sets no range of its own. The field therefore keeps the defaults of kxDialogField, which are -1.0e30 to 1.0e30, so practically any number that parses is accepted. Typing 300 stores about 1.176, and typing -10 stores about -0.039. kxColour::ToARGB doesn't clamp and keeps only the low 8 bits of each component, so a channel that is too bright probably wraps to a dark one wherever that conversion is used.

kxDialogField already has minimum and maximum for Real rows, and they are checked on OK in the same way as a failed parse. I set them in ColourRow, so that r, g, b and a all get the same limits. The alternative is to clamp in the setter, but that would silently turn 300 into 255, and the user would only notice on reopening the dialog. A refusal leaves the mistake in front of the person who made it. The upper limit is kToDialog itself, because a full channel of 1 is shown as exactly that number. The lower limit gets a named constant beside it.

With the new limits, 300 and -10 are refused and the node keeps its colour, while 128 is still stored as about 0.502. The end value 255 must stay valid: 255 times kFromDialog rounds to 1.0 in float, so a white channel reopens as 255 and can be confirmed again. A stored channel that is already out of range, such as 1.2, still appears as 306, but OK is refused until it is corrected. I accept that, since the dialog shows the real value and opening or cancelling it changes nothing.

A test should confirm the dialog with 0 and with 255 in a channel and expect 0 and 1 in the node. It should also try 300 and -10 and expect the colour to stay as it was. I still have to check that RunSettingsDialog treats both limits as inclusive, which the field's description as an accepted range suggests.

@@ -13,6 +13,8 @@
 
 // The HUD's colours are 0 to 1; the dialog shows them as 0 to 255.
 constexpr float kToDialog = 255.0f;
+// The least a channel may be in the dialog; the most is kToDialog, a full channel.
+constexpr float kDialogMinimum = 0.0f;
 // 1/255 rounded, the inverse of kToDialog: 128 in the dialog is stored as about 0.502.
 constexpr float kFromDialog = 0.003921569f;
 
@@ -24,17 +26,20 @@
 }
 
 // The pointer to member picks the channel, so one function serves r, g, b and a. Both lambdas
-// capture it by value because the row outlives this call in the static table.
+// capture it by value because the row outlives this call in the static table. The range makes
+// OK refuse a number that would store a channel outside 0 to 1.
 kxFieldRow<kxEditHUDLink> ColourRow(int controlId, float kxColour::*component, int line)
 {
     using namespace kxFields;
-    return OnLine(Converted<kxEditHUDLink>(
-                      kxFieldKind::Real, controlId, "Color:",
-                      [component](const kxEditHUDLink& node) { return kxFieldValue(node.colour.*component * kToDialog); },
-                      [component](kxEditHUDLink& node, const kxFieldValue& value) {
-                          node.colour.*component = AsFloat(value) * kFromDialog;
-                      }),
-                  line);
+    kxFieldRow<kxEditHUDLink> row = Converted<kxEditHUDLink>(
+        kxFieldKind::Real, controlId, "Color:",
+        [component](const kxEditHUDLink& node) { return kxFieldValue(node.colour.*component * kToDialog); },
+        [component](kxEditHUDLink& node, const kxFieldValue& value) {
+            node.colour.*component = AsFloat(value) * kFromDialog;
+        });
+    row.field.minimum = kDialogMinimum;
+    row.field.maximum = kToDialog;
+    return OnLine(row, line);
 }
 
 const kxDialogTable<kxEditHUDLink>& EditHUDLinkDialog()
